The printer list reports the wrong resolution for a queue when the user has saved a different one in the CUPS options. If a user sets printer-resolution to 600dpi on a queue whose own default is 300dpi, the list still says 300, although jobs sent with the saved options use 600. A queue default of zero dots in either direction is also accepted as an answer, which hides a usable supported resolution. The list should report the user's saved resolution when it is readable, then a usable queue default, then the first supported resolution.

GetItem fills HorizontalResolution and VerticalResolution of a CQorvPrinterItem. Today it sets both to zero, fetches the destination's details with cupsCopyDestInfo, and passes the result of cupsFindDestDefault to ResolutionOf. According to its comment, the first supported resolution is the fallback. Both sources describe the queue as the scheduler knows it. Neither is the choice that a user has saved for that queue.

The saved choice is already in memory. A cups_dest_t carries num_options and options, and cupsGetDests2 fills these with what the user stored through lpoptions or a print dialog. GetItem holds that very destination pointer but reads only its name. The header describes the item's resolution as the one the printer prints with, so ignoring a saved printer-resolution gives a wrong answer, not merely an incomplete one.

Take a queue whose default is 300 by 300 per inch and a user who saved printer-resolution=600x300dpi. With the present lines, cupsFindDestDefault yields the 300 by 300 attribute, ResolutionOf returns true, and the item says 300 and 300. With the new lines, cupsGetOption returns the text "600x300dpi", the parser reads x as 600 and y as 300, and the item says 600 and 300. The queue's details are not requested at all in that case.

The second weakness is in ResolutionOf itself. It returns true for any attribute tagged as a resolution, whatever numbers it holds. If the default attribute holds 0 by 0, the function stores two zeros and reports success, so the negated condition in GetItem is false and the supported resolution is never consulted. The item then looks as if the printer had reported nothing, even if a supported value of 203 per inch exists. With the new lines, the zero default is refused and the fallback gets its turn.

I fix both through one small function, StoreResolution, which takes the two numbers and their units, refuses anything that is not positive in both directions, and converts the rest to dots per inch. The attribute and the saved text need the same conversion, and a second copy of the 2.54 factor and the rounding could drift from the first. The rounding itself does not change: 118 per centimetre is still 299.72 and is stored as 300. Because nothing is stored on refusal, the zeros set at the top of GetItem survive until a usable source is found.

The saved option is text, so it has to be parsed. CUPS has functions that encode options into an IPP message, and I could build one, look the attribute up again and hand it to ResolutionOf. That is a lot of machinery for one short value, and the encoder decides on its own what to do with odd text. A direct parser with std::from_chars is short, does not depend on the locale, reports overflow as an error, and lets me state exactly which spellings count.

Those spellings are one number or two numbers joined by an x, followed by dpi, dpcm, dpc or no units at all. A single number applies to both directions, so "600dpi" gives 600 and 600. A bare "600" is read as per inch, which is the sensible meaning and probably the one CUPS itself gives it. "118dpcm" goes through the same scaling as an attribute and gives 300 and 300, so the source of the value makes no difference to the result.

Everything else is refused, and a refusal simply means that GetItem moves on to the scheduler. "high" fails at the first from_chars call, "600x" fails at the second, and "0dpi" fails in StoreResolution. A list such as "300dpi,600dpi" leaves ",600dpi" behind the first number's units, so the units do not match and the text is not used. I prefer that to guessing, because the queue's default is still a reasonable answer when the saved text is unreadable.

The saved option comes before cupsCopyDestInfo for two reasons. It takes precedence over the queue's default when a job carries the user's options, so it must win when both exist. It also arrived with the destination list, so it is available even when cupsCopyDestInfo returns null, a case in which the present lines leave zeros. CUPS may also place a queue's own default among a destination's options. If it does, the text should describe the same resolution as the default attribute, so the outcome agrees.

I do not check the saved value against the supported list. That would need the details request again, and it would turn a plain reading of the user's choice into a judgement about it. Instances need no special handling either. Refresh keeps only destinations without an instance, and each queue has its own entry with its own options, so an option saved for office/draft does not leak into office. I note this beside the loop in Refresh, because GetItem now relies on that entry for more than the name.

For callers, the signatures stay as they are and GetItem still returns true for a valid index. What changes is the numbers in the item: they follow the user's saved choice, and a default that is not positive in both directions no longer counts. The options window fills its list through GetPrinterList, so it should pick this up without any change of its own. The new includes are charconv, string_view and system_error, all standard headers in the language version that already gives the file std::string_view.

A test should pin the order of the sources: a queue with a 300dpi default and a saved 600x300dpi must report 600 and 300, and the same queue without the saved option must report 300 and 300. It should also cover a saved "118dpcm" giving 300, an unreadable saved text such as "high" falling back to the default, and a default of zero giving way to the supported value. A queue with none of these should still report zeros, since zero is how the item says that no resolution is known.

@@ -3,7 +3,8 @@
  * resolutions. Raw jobs arrive through the spooler interface and end in WriteRawToPrinter, which
  * creates a job, streams one document into it and cancels it on failure. For listing,
  * GetPrinterList calls GetPrinter, which consults the printer probe before it asks CUPS, and then
- * copies each queue into an item that the caller's list owns.
+ * copies each queue into an item that the caller's list owns. An item's resolution is the one the
+ * user saved for the queue in the CUPS options, or else the one the queue itself reports.
  */
 #include "printing/Qorvprint.h"
 
@@ -13,8 +14,11 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +29,51 @@
                                   printerName, cupsLastErrorString()));
 }
 
-// Dots per inch of a resolution attribute; false when it holds none.
+// Stores a resolution as dots per inch. False, with nothing stored, unless both directions are
+// positive, so that the caller can go on to its next source.
+bool StoreResolution(int x, int y, ipp_res_t units, int& horizontal, int& vertical) {
+  if (x <= 0 || y <= 0) return false;
+  // Per-centimetre values are scaled and rounded: 118 per cm gives 299.72, stored as 300, where
+  // truncation would give 299.
+  const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+  horizontal = static_cast<int>(std::lround(x * scale));
+  vertical = static_cast<int>(std::lround(y * scale));
+  return true;
+}
+
+// Dots per inch of a resolution attribute; false when it holds no usable one.
 bool ResolutionOf(ipp_attribute_t* attribute, int& horizontal, int& vertical) {
   if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return false;
   ipp_res_t units = IPP_RES_PER_INCH;
   int y = 0;
-  // Index 0 takes the first value when the attribute lists several. Per-centimetre values are
-  // scaled and rounded: 118 per cm gives 299.72, stored as 300, where truncation would give 299.
+  // Index 0 takes the first value when the attribute lists several.
   const int x = ippGetResolution(attribute, 0, &y, &units);
-  const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-  horizontal = static_cast<int>(std::lround(x * scale));
-  vertical = static_cast<int>(std::lround(y * scale));
-  return true;
+  return StoreResolution(x, y, units, horizontal, vertical);
+}
+
+// Dots per inch of a resolution as CUPS options spell it: "600dpi", "600x300dpi" or "118dpcm".
+// False for a null pointer and for text of any other form.
+bool ResolutionOfText(const char* text, int& horizontal, int& vertical) {
+  if (!text) return false;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int x = 0;
+  std::from_chars_result number = std::from_chars(value.data(), end, x);
+  if (number.ec != std::errc()) return false;
+  // A single number holds for both directions.
+  int y = x;
+  if (number.ptr != end && *number.ptr == 'x') {
+    number = std::from_chars(number.ptr + 1, end, y);
+    if (number.ec != std::errc()) return false;
+  }
+  // The units must end the text, so a list such as "300dpi,600dpi" is refused. Without units the
+  // numbers count per inch.
+  const std::string_view units(number.ptr, static_cast<size_t>(end - number.ptr));
+  if (units.empty() || units == "dpi")
+    return StoreResolution(x, y, IPP_RES_PER_INCH, horizontal, vertical);
+  if (units == "dpcm" || units == "dpc")
+    return StoreResolution(x, y, IPP_RES_PER_CM, horizontal, vertical);
+  return false;
 }
 
 class CQorvCupsSpooler final : public IQorvRawSpooler {
@@ -102,7 +139,8 @@
   // A count of 0 can mean no printers or a failed request; the last CUPS status tells them apart.
   if (count <= 0) return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
   m_DestinationCount = count;
-  // An instance is a set of options on a queue; raw documents go to the queue itself.
+  // An instance is a set of options on a queue; raw documents go to the queue itself. The options
+  // saved for the queue are in its own entry, where GetItem looks for a resolution.
   for (int i = 0; i < count; ++i)
     if (!m_Destinations[i].instance) m_Printers.push_back(&m_Destinations[i]);
   return true;
@@ -115,9 +153,15 @@
   item.Name = destination->name;
   item.HorizontalResolution = 0;
   item.VerticalResolution = 0;
+  // The resolution saved in the options comes first, since it overrides the queue's default. It
+  // arrived with the list, so it is known even when the queue's details cannot be read.
+  if (ResolutionOfText(
+          cupsGetOption("printer-resolution", destination->num_options, destination->options),
+          item.HorizontalResolution, item.VerticalResolution))
+    return true;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination)) {
-    // The queue's default resolution is preferred, then the first supported one. If neither is
-    // given, the zeros set above remain.
+    // Next comes the queue's default resolution, then the first supported one. If neither is
+    // usable, the zeros set above remain.
     if (!ResolutionOf(
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination, info, "printer-resolution"),
             item.HorizontalResolution, item.VerticalResolution))
